The tests for a restore interrupted by a crash promise more than they check. The refusal test says every program is kept out and no file is touched, yet it starts only one program and reads back only files it already knows, so a stray file would pass. The cleanup test stops after the first start and never shows that the interruption is then over. Please cover both of the practice's programs being refused with no file appearing or vanishing, and a following start that succeeds silently and leaves the data as they are.

The comment above the refusal test says that every program refuses to open the data, says why, and touches no file. The body calls startOnDataRoot once, with one program name, and compares the end of the message with a fixed sentence that begins with that same name. Nothing there shows that a second program is refused, or that the sentence names the program that was actually started.

The claim that no file is touched is also only partly held. The present lines read back the database, its waiting new version and the journal, and compare their contents. If a refusal left an extra Fichiers/Patient.mdb.remplacee behind, all three comparisons would still succeed, because none of them looks at what else is in the folders.

The cleanup test has the opposite shape: it does list the files, but it stops after one start. That start must be allowed, must leave Fichiers/Patient.mdb alone in the listing and must give the expected contents. What it does not show is that the interruption is settled. A recovery that tidied the folder but reported itself again at each later start would pass today. The header documents the message of DataRootStart as empty when there is nothing to say, so a start that follows a completed recovery should be both allowed and silent.

For the refusal I run the start in a loop over the two program names the practice uses, inside the existing loop over journals. The expected ending is built from the name being tried plus the fixed sentence " ne peut pas ouvrir les données du cabinet tant qu'elle n'est pas achevée.". With the present lines only one name is ever tried. With the new ones, a message that always named the same program would fail on the other. Duplicating the whole test for a second program would repeat the journal table for no gain, and going through both names on the same temporary root also shows that the first refusal does not open the way for the second.

For the files, the listing code already in the cleanup test does what the refusal test needs, so I move it into a helper, fichiersDe, that returns the names on one line. It keeps the same filters, QDir::Files with QDir::Hidden, and the same Fichiers/ prefix, so the existing expectation of "Fichiers/Patient.mdb" means exactly what it meant before. In the refusal test the expected line is "Restauration.journal Fichiers/Patient.mdb Fichiers/Patient.mdb.restauration". The stray .remplacee file from the example above would add a fourth name and fail the comparison. The three content comparisons stay after the loop, so they judge the state after both refusals.

Presence needs some care, because both starts happen in one process. A refusal is documented to release the presence, so I check presentPrograms inside the loop, after each program, rather than once at the end. In the cleanup test the first start succeeds and its presence may still be held when the second one runs. The header says that asking again for the same data root keeps the presence already held, so the second start should not be hindered by it. Presence files live in their own Presences folder, which the helper does not list, so they cannot disturb the expected names.

The second start in the cleanup test uses the other program name, since in a practice the next program to open the data need not be the one that recovered them. I expect mayStart to be true, the message to be empty, the listing to be the single database again, and its contents to equal c.patientsApres once more. I deliberately leave the message of the first start unchecked: whether each of these crash states deserves a word to the user is probably decided case by case in the recovery, and I do not want to fix that here without checking it.

These checks only pin down documented behaviour, so they should all hold with the program as it stands. The comment above the cleanup test has to mention the following start, because the test now covers it. The comment above the refusal test needs no change, since its body finally matches what it says.

@@ -18,6 +18,14 @@
 QByteArray lit(const QString& fichier) {
     QFile f(fichier);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+}
+
+// The names of the files in a data folder, then in its folder "Fichiers", hidden ones too, on one line.
+QString fichiersDe(const QString& dossier) {
+    QStringList noms = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& f : QDir(dossier + QStringLiteral("/Fichiers")).entryList(QDir::Files | QDir::Hidden))
+        noms << QStringLiteral("Fichiers/") + f;
+    return noms.join(QLatin1Char(' '));
 }
 
 // A journal that cannot be finished on this workstation stands until it can: every program refuses to
@@ -45,13 +53,20 @@
         root.writeFile(QStringLiteral("c/Cabinet/Fichiers/Patient.mdb.restauration"), "patients de la sauvegarde");
         root.writeFile(QStringLiteral("c/Cabinet/Restauration.journal"), c.journal);
 
-        const fs::DataRootStart depart = fs::startOnDataRoot(QStringLiteral("C:\\Cabinet"), QStringLiteral("Tolvario"));
-        EXPECT_FALSE(depart.mayStart);
-        EXPECT_TRUE(depart.message.contains(c.raison)) << depart.message.toStdString();
-        EXPECT_TRUE(depart.message.endsWith(
-            QStringLiteral("Tolvario ne peut pas ouvrir les données du cabinet tant qu'elle n'est pas achevée.")))
-            << depart.message.toStdString();
-        EXPECT_TRUE(fs::presentPrograms(QStringLiteral("C:\\Cabinet")).empty());
+        // One program after the other: the refusal of the first does not open the way for the second.
+        for (const QString& programme : {QStringLiteral("Molvex"), QStringLiteral("Tolvario")}) {
+            SCOPED_TRACE(programme.toStdString());
+            const QString fin =
+                programme +
+                QStringLiteral(" ne peut pas ouvrir les données du cabinet tant qu'elle n'est pas achevée.");
+            const fs::DataRootStart depart = fs::startOnDataRoot(QStringLiteral("C:\\Cabinet"), programme);
+            EXPECT_FALSE(depart.mayStart);
+            EXPECT_TRUE(depart.message.contains(c.raison)) << depart.message.toStdString();
+            EXPECT_TRUE(depart.message.endsWith(fin)) << depart.message.toStdString();
+            EXPECT_TRUE(fs::presentPrograms(QStringLiteral("C:\\Cabinet")).empty());
+            EXPECT_EQ(fichiersDe(root.native("c/Cabinet")).toStdString(),
+                      "Restauration.journal Fichiers/Patient.mdb Fichiers/Patient.mdb.restauration");
+        }
         EXPECT_EQ(lit(root.native("c/Cabinet/Fichiers/Patient.mdb")), "patients d'avant");
         EXPECT_EQ(lit(root.native("c/Cabinet/Fichiers/Patient.mdb.restauration")), "patients de la sauvegarde");
         EXPECT_EQ(lit(root.native("c/Cabinet/Restauration.journal")), c.journal);
@@ -64,7 +79,8 @@
 
 // Whatever working files a crash left beside a swap's journal (a newer journal not renamed yet, what the
 // database engine left beside a new version it opened), the next start leaves none: the swap undone or
-// finished, the data folder holds the practice's file and nothing else.
+// finished, the data folder holds the practice's file and nothing else. The start after that one has
+// nothing left to finish, nor to say.
 TEST(FileSwapRecovery, EveryWorkingFileACrashLeftIsGoneAtTheNextStart) {
     const QByteArray tete = "Restauration Molvex\nPoste=" + QSysInfo::machineHostName().toUtf8() +
                             "\nDepuis=2024-03-04T18:30:00\nLocal=\nFichier=1;P;Fichiers/Patient.mdb\n";
@@ -100,10 +116,14 @@
 
         const fs::DataRootStart depart = fs::startOnDataRoot(QStringLiteral("C:\\Cabinet"), QStringLiteral("Molvex"));
         EXPECT_TRUE(depart.mayStart) << depart.message.toStdString();
-        QStringList reste = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
-        for (const QString& f : QDir(dossier + QStringLiteral("/Fichiers")).entryList(QDir::Files | QDir::Hidden))
-            reste << QStringLiteral("Fichiers/") + f;
-        EXPECT_EQ(reste.join(QLatin1Char(' ')).toStdString(), "Fichiers/Patient.mdb");
+        EXPECT_EQ(fichiersDe(dossier).toStdString(), "Fichiers/Patient.mdb");
+        EXPECT_EQ(lit(dossier + QStringLiteral("/Fichiers/Patient.mdb")), c.patientsApres);
+
+        // The other program, started next, finds the interruption settled.
+        const fs::DataRootStart suivant = fs::startOnDataRoot(QStringLiteral("C:\\Cabinet"), QStringLiteral("Tolvario"));
+        EXPECT_TRUE(suivant.mayStart);
+        EXPECT_TRUE(suivant.message.isEmpty()) << suivant.message.toStdString();
+        EXPECT_EQ(fichiersDe(dossier).toStdString(), "Fichiers/Patient.mdb");
         EXPECT_EQ(lit(dossier + QStringLiteral("/Fichiers/Patient.mdb")), c.patientsApres);
     }
 }
